tarvox-benchplay counts pictures from the moment the engine starts, and --seconds runs from there too. Connecting and the rough first moments of playback therefore end up in the benchmark numbers. Please add a --warmup N option that keeps everything up to N seconds after the first picture out of the counts and starts the --seconds period after that. The output should also say how long was counted, and late-picture traces from the warm-up should be recognisable. A run that ends during the warm-up should say so, report zero counts and exit with 3, or 1 if the source failed. Runs without the option stay as they are.

The program exists to produce one line, "pictures N late M", and that line is only as good as the stretch of time it covers. At present the stretch begins right after engine.Start, because the single-shot timer for seconds is armed there, before the event loop even runs. Whatever the engine needs to connect, open the source and show a first picture is taken out of the N seconds that the person asked for.

The late count has a related problem. LatePictureCount is read once at the end, so it includes any pictures that were late while playback was still settling. For a benchmark of steady playback those are noise, and the final line cannot separate them from late pictures in the middle of the run.

An example shows the size of the effect. Take a 25 pictures per second source whose first picture arrives 3 s after the start, with --seconds 10. Today the quit timer fires at 10 s, so about 7 s of playback are counted, roughly 175 pictures. If the next run needs only 1 s to start, the same command counts about 225. The two numbers differ although playback was equally good. With --warmup 2 --seconds 10, the slow run begins counting at 5 s and quits at 15 s, while the fast one counts from 3 s to 13 s. Both report about 250 pictures.

I anchor the warm-up at the first picture rather than at engine.Start. A warm-up measured from the start would still be eaten by a slow connection, and that is exactly the variation I want to remove. For the same reason --seconds has to move: once there is a warm-up, its period begins when the warm-up is over. Without the option the existing single-shot call remains in use, so an existing command line keeps its timing.

To detect the first picture I poll PictureCount every 10 ms. The trace code already polls in a similar way, but it looks at PicturesDrawn, which probably does not move while the window is covered. Presenter counts a picture before it checks whether the view is occluded, so PictureCount is the right value for a run whose final line also prints PictureCount. I considered overriding the first-picture hook instead. That hook runs on the video decoding thread, so I would have to queue work back to the UI thread, and it may fire again after a reconnection. A short poll that stops itself is simpler, and it is finished before counting begins.

When the warm-up ends, Presenter's ResetPictureCount sets both counters back to zero. The alternative is to remember the values at that moment and subtract them at the end, but that adds two variables for no gain. The reset is two separate atomic stores, so a picture presented at that very instant may be counted in one number and not in the other. An error of at most one picture is acceptable here.

Moving the start of --seconds opens a trap. If no picture ever arrives, for example with a source that only has sound, the warm-up never begins and a timer armed at its end would never be armed. The run could then go on without a limit, although the person gave one. So when both options are present I arm the same end timer at the start for warmup plus seconds, and stop it as soon as the first picture is seen. With --warmup 2 --seconds 10 and no picture at all, the run ends after 12 s. Without --seconds there is no limit, just as there is none today.

That end timer is a QTimer object rather than another QTimer::singleShot call, because it has to be stopped and started again. I make it precise, since the length of the counted stretch is the whole point of the option. The interval itself is also measured with a QElapsedTimer and printed as a second line, such as "counted 10.000 s". An input can end before the N seconds are over, or --seconds may be absent, and then a picture count without its duration is hard to compare. I take the elapsed time before engine.Stop, so the waits of the stop do not lengthen it; a picture presented during the stop could still be counted.

A run can also end while it is still warming up: a short file, a signal, a failed source, or the limit for a missing picture. Printing the warm-up's own pictures would contradict the option, so the counters are reset and the line reads "pictures 0 late 0". Zero pictures with exit code 0 would look like a valid but terrible result, so a message goes to stderr and the exit code becomes 3. If frame.result already says 1, that stays, because a failed source is the more useful fact.

A 4 s file makes this concrete. Today it plays to its end, reports about 100 pictures at 25 per second and exits with 0. With --warmup 5 it reports 0 pictures, "counted 0.000 s", the message on stderr and exit code 3. The same file with --warmup 1 starts counting 1 s after the first picture and reports roughly the last 3 s, about 75 pictures, with exit code 0.

The trace output needs a small adjustment as well. BenchView writes a "late picture at" line for each late picture it draws, and during a warm-up those lines would no longer agree with the count at the end. I add " (warm-up)" to them while the warm-up lasts. DrawPicture runs on the video decoding thread and the UI thread ends the warm-up, so the flag it reads must be a std::atomic<bool>, unlike trace, which does not change once playback runs. The flag is set before the engine is constructed, so even the very first picture sees the right value.

The value is read with std::atof, exactly like that of --seconds, and anything not above zero means no warm-up. In that case the new timers are never started, the flag stays false and the second output line is not printed. This matters because the benchmark script probably parses the "pictures" line, and its format and position do not change. The usage text and the comment at the top of the file gain the option, its effect on --seconds and the new exit code.

A test should pin down the plain case first: without --warmup, the output is the single "pictures" line and the exit code is 0 or 1 as before. Next, a file longer than warm-up plus seconds should give "counted" close to N and a picture count close to N times the rate. A file shorter than the warm-up should give zeros and 3, and a missing file with --warmup should still give 1 if the engine reports it as failed. Finally, a sound-only file longer than warm-up plus seconds should end at about their sum with exit code 3.

@@ -3,14 +3,22 @@
 // application cannot play yet. Same picture path as the application: engine,
 // VideoEngine, PlainView.
 //
-//   tarvox-benchplay [--size WxH] [--seconds N] [--record-dir DIR] <file-or-url>
+//   tarvox-benchplay [--size WxH] [--seconds N] [--warmup N] [--record-dir DIR]
+//                    <file-or-url>
 //
 // Prints "pictures N late M" at the end (pictures presented, and those more
 // than 100 ms late by the audio clock). Exits 0 after N seconds or at the end of
 // the input, 1 when the source failed.
+//
+// --warmup N keeps everything up to N seconds after the first picture out of the
+// counts; the time of --seconds then begins where the warm-up ends, and a
+// second line, "counted S s", tells how long was counted. When no picture
+// comes within both times together, the run ends. A run that ends before its
+// warm-up is over counts nothing and exits 3 (1 when the source failed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +51,15 @@
 public:
     using PlainView::PlainView;
     bool trace = false;
+    // True until the warm-up is over (cleared by the UI thread, read by the
+    // video decoding thread).
+    std::atomic<bool> warmingUp{false};
 
 protected:
     void DrawPicture(const tvx::PresentedPicture& picture) override {
         if (trace && picture.late)
-            std::fprintf(stderr, "late picture at %.3f s\n", picture.seconds);
+            std::fprintf(stderr, "late picture at %.3f s%s\n", picture.seconds,
+                         warmingUp.load() ? " (warm-up)" : "");
         PlainView::DrawPicture(picture);
     }
 };
@@ -72,6 +84,7 @@
     mark("application");
     int width = 1280, height = 720;
     double seconds = 0;
+    double warmup = 0;
     std::string recordDir = "/tmp";
     std::string url;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +93,8 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--warmup" && i + 1 < argc) {
+            warmup = std::atof(argv[++i]);
         } else if (a == "--trace") {
         } else if (a == "--record-dir" && i + 1 < argc) {
             recordDir = argv[++i];
@@ -88,7 +103,8 @@
         }
     }
     if (url.empty()) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--seconds N] [--record-dir DIR] URL\n",
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] [--seconds N] [--warmup N] [--record-dir DIR] URL\n",
                      argv[0]);
         return 2;
     }
@@ -105,6 +121,8 @@
     mark("window shown");
 
     int code = 0;
+    long long countedMs = 0;  // how long the counts ran after the warm-up
+    view.warmingUp.store(warmup > 0);
     {
         tvx::VideoEngine engine(&frame, &view, &view);
         view.SetFirstPicturePending();
@@ -118,13 +136,49 @@
             }
         });
         if (trace) poll.start(2);
-        if (seconds > 0)
+        // The warm-up begins at the first picture presented. When it is over,
+        // the counts start again from zero and the time of --seconds begins.
+        QElapsedTimer counting;
+        QTimer runEnd;
+        runEnd.setSingleShot(true);
+        runEnd.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&runEnd, &QTimer::timeout, [] { QApplication::quit(); });
+        QTimer warmupEnd;
+        warmupEnd.setSingleShot(true);
+        QObject::connect(&warmupEnd, &QTimer::timeout, [&] {
+            view.warmingUp.store(false);
+            view.ResetPictureCount();
+            counting.start();
+            mark("warm-up over, counts start");
+            if (seconds > 0) runEnd.start(static_cast<int>(seconds * 1000));
+        });
+        QTimer firstPicture;
+        QObject::connect(&firstPicture, &QTimer::timeout, [&] {
+            if (view.PictureCount() == 0) return;
+            firstPicture.stop();
+            runEnd.stop();
+            warmupEnd.start(static_cast<int>(warmup * 1000));
+        });
+        if (warmup > 0) {
+            firstPicture.start(10);
+            // A source that never shows a picture must not outlast the time
+            // that was asked for.
+            if (seconds > 0) runEnd.start(static_cast<int>((warmup + seconds) * 1000));
+        } else if (seconds > 0) {
             QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QApplication::quit(); });
+        }
         app.exec();
+        if (counting.isValid()) countedMs = counting.elapsed();
         engine.Stop();
         code = frame.result;
     }
+    if (view.warmingUp.load()) {
+        view.ResetPictureCount();
+        std::fprintf(stderr, "the run ended before the warm-up was over\n");
+        if (code == 0) code = 3;
+    }
     std::printf("pictures %lld late %lld\n", static_cast<long long>(view.PictureCount()),
                 static_cast<long long>(view.LatePictureCount()));
+    if (warmup > 0) std::printf("counted %.3f s\n", countedMs / 1000.0);
     return code;
 }
